The Ogg decoder tests say little about what is heard once playback leaves the straight line. After a stop or the end of a piece they check that the time is back at zero, but not that starting again plays the opening samples. Looped playback of a piece shorter than a block is not compared with its source, and the conversion check samples only some frames. Please check the actual output against the library's own decoding after a seek in the accepted formats, across the wrap of a looped piece, and on restart, so that a wrong sample fails a test.

The weakness I want to fix is that a position is taken as proof of sound. In the stop test, `TimeTell` is near 0 after `Stop` and one sample of the current half is 0, and then the test goes straight to `Clear`. In the end-of-piece test, `TimeTell` is near 0 with the remark that the stream is rewound, and the next `Decode` returns 0. Neither place starts the stream again, so neither shows that the rewound stream delivers the first samples of the piece.

That matters because the reported time and the delivered samples can disagree. A decoder could report zero and still hand out stale data, or lose a few frames after a rewind, and these checks would pass. A player would hear a click or a missing attack, while the tests would see a correct number. The samples themselves are the only thing that settles it.

The conversion test already compares samples, but its loop advances `f` by 97. It therefore looks at input frames 0, 97, 194 and so on, and frames 1 to 96 are never compared. A fault confined to a few frames, for example where two internal reads meet, can fall between the sampled points. The comparison is cheap integer work, so I see no reason to keep the stride.

The reference I need already exists. `RawPcm` decodes the same bytes through the library without `TOggData`, and it takes an optional seek position, which makes it an independent yardstick for a seek as well. Comparing two `TOggData` objects with each other is weaker, because both would share the same mistake. Recording expected bytes in the test would be worse still, since they would depend on the encoder and decoder versions installed.

I put the comparison into one fixture function, `ExpectPlayed`, instead of repeating the loop in five tests. It walks over output frames, not input frames, and derives the input frame as `(first + o / copies) % inFrames`. The division covers the doubled 22100 Hz formats, `first` covers output that starts later in the piece, and the remainder covers a looped piece that starts over. The gain of 254/256 and the mono rule, where the right side repeats the left sample, move there from the conversion test with their comments.

The remainder has one danger: it would accept output that is longer than the input by treating the excess as a wrap. For that reason the callers first assert the byte count, and pass a frame count that follows from it. The function also asserts that the reference is not empty, because `RawPcm` returns an empty vector when the library cannot open the stream, and a remainder by zero would otherwise crash the test instead of failing it.

`ExpectPlayed` uses `ASSERT_EQ`, so it stops at the first wrong frame and does not print thousands of failures. A fatal assertion returns only from the function it stands in, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The message carries both the output frame and the input frame, because with doubling or wrapping they differ and both are needed to find the fault.

For seeking I use the four accepted formats and a piece of 0.7 s. The positions are 0.5 and then 0.25 on the same open stream, so the second one follows a run to the end and goes to an earlier point. After a seek to 0.25 about 0.45 s remain, which is roughly 19845 output frames at 44100 Hz and 19890 after doubling at 22100 Hz. Both are below the 20480 frames of a block, so one `Decode` returns the whole rest, and its length can be checked exactly.

The choice of 0.25 and 0.5 is deliberate. Both are exact in binary, and they fall on whole frames: 0.25 s is frame 11025 at 44100 Hz and frame 5525 at 22100 Hz. A value such as 0.7 could land one frame lower or higher depending on rounding, and the test would then be about floating point. The tone is 301 Hz for a similar reason: 0.25 s holds 75.25 periods, so a missed seek would compare against a different phase.

The wrap test takes a 0.2 s piece, which is 8820 frames, and starts it looped. One block of 20480 frames holds the piece twice plus 2840 frames, so output frames 8820 and 17640 must both equal input frame 0, and the last frame, 20479, must equal input frame 2839. The tests around these places would not notice if a frame were dropped at the join. With the new check, output frame 8820 would then carry input frame 1 and the comparison would fail there.

I decode three blocks, because the second and third begin in the middle of the piece. They show that the position carries over from one call to the next as well as within a call. Together they are 61440 frames, which leaves the stream 8520 frames into its seventh pass, and I check `TimeTell` against that value too. The tone is 437 Hz, so the piece ends within a period. With 440 Hz it would hold exactly 88 periods, and a join that is wrong by whole periods would be harder to tell apart.

On restart, the end-of-piece test starts the stream again and expects the same byte count as the first time, the samples from frame 0, and the stopped state afterwards. I do this after the existing `Decode` that returns 0, so the current checks on the reported state keep their order and meaning. This pins down that a finished piece can be played once more without being opened again.

The stop test restarts through `DecodeNext`, because that is the call that fills the two halves. The first call after `Stop` must deliver frames 0 to 20479, and the next one frames 20480 to 40959 in the other half. The piece is probably 44100 frames long, given its 1.0 s and the default rate, so no wrap is involved. I also compare the first half again after the second call, since it should still be intact while the other half is decoded. Then I call `Stop` again, so that `Clear` meets a stopped stream as it does today.

The risk in all this is expecting too much of a seek. I rely on the library delivering the same samples after a rewind as in a straight decode, which is probably safe because its seek works to the sample. I leave the decoder itself alone and keep the existing assertions, apart from the strided comparison, which becomes a complete one. The comment at the top of the file also has to say that samples are compared after a seek, a wrap or a restart, and why the time alone is not enough.

@@ -3,8 +3,9 @@
  * by RawPcm or against positions worked out by hand. A stream is opened, optionally given a
  * volume, fade or position, then started and pulled with DecodeBlock or DecodeNext; state and time
  * are read between blocks. Several tests reopen the same decoder object, so they also show that
- * Open leaves no loop points or play state behind. The last test feeds the loop header reader
- * alone.
+ * Open leaves no loop points or play state behind. After a seek, a wrap at the end or a restart,
+ * ExpectPlayed compares the samples too, since the time alone does not show what was played. The
+ * last test feeds the loop header reader alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   TOggData d{163840};
   std::vector<uint8_t> block = std::vector<uint8_t>(Half);
   int Decode() { return d.DecodeBlock(block.data(), Half); }
+
+  // Compares output frames at full volume with raw, the library's own samples. The output starts
+  // with input frame first; after the last input frame the input starts over, as in a looped
+  // stream. Callers check the decoded length themselves.
+  static void ExpectPlayed(const uint8_t* got, size_t frames, const std::vector<uint8_t>& raw, int channels = 2,
+                           int copies = 1, size_t first = 0) {
+    size_t inFrames = raw.size() / size_t(2 * channels);
+    ASSERT_GT(inFrames, size_t(0));
+    for (size_t o = 0; o < frames; ++o) {
+      size_t f = (first + o / size_t(copies)) % inFrames;
+      // Full volume is a gain of 254/256, truncated toward zero: 12000 becomes 11906.
+      int l = At(raw.data(), f * size_t(channels)) * 254 / 256;
+      // In mono the offset is 0, so the right side repeats the left sample.
+      int r = At(raw.data(), f * size_t(channels) + size_t(channels - 1)) * 254 / 256;
+      ASSERT_EQ(At(got, 2 * o), l) << "output frame " << o << ", input frame " << f;
+      ASSERT_EQ(At(got, 2 * o + 1), r) << "output frame " << o << ", input frame " << f;
+    }
+  }
 };
 
 }  // namespace
@@ -54,17 +73,7 @@
     // 0.3 s fits in one block, so the result covers the whole piece: about 13230 output frames at
     // 44100 Hz, and 6630 doubled to 13260 at 22100 Hz.
     ASSERT_EQ(size_t(got), inFrames * c.copies * 4);
-    for (size_t f = 0; f < inFrames; f += 97) {
-      // Full volume is a gain of 254/256, truncated toward zero: 12000 becomes 11906.
-      int16_t l = int16_t(At(raw.data(), f * c.channels) * 254 / 256);
-      // In mono the offset is 0, so the right side repeats the left sample.
-      int16_t r = int16_t(At(raw.data(), f * c.channels + (c.channels - 1)) * 254 / 256);
-      for (int k = 0; k < c.copies; ++k) {
-        size_t o = f * c.copies + size_t(k);
-        ASSERT_EQ(At(block.data(), 2 * o), l) << f;
-        ASSERT_EQ(At(block.data(), 2 * o + 1), r) << f;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(block.data(), size_t(got) / 4, raw, c.channels, c.copies));
   }
 }
 
@@ -182,6 +191,50 @@
   }
 }
 
+TEST_F(OggDataTest, ASeekContinuesWithTheSamplesOfThatPosition) {
+  struct Case {
+    int rate, channels;
+    int copies;  // output frames per input frame
+  } cases[] = {{44100, 2, 1}, {44100, 1, 1}, {22100, 2, 2}, {22100, 1, 2}};
+  for (const auto& c : cases) {
+    // 301 Hz: the positions below fall within a period, so a missed seek changes the samples.
+    auto ogg = ToneOgg(0.7, c.rate, c.channels, 301, 12000);
+    ASSERT_TRUE(d.Open(Stream(ogg)));
+    // Both positions are whole frames at either rate, and the rest of the piece fits in one block.
+    // The second seek follows a run to the end and goes to an earlier point.
+    for (double seek : {0.5, 0.25}) {
+      SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << " from " << seek);
+      d.Seek(seek);
+      d.Start(false);
+      EXPECT_NEAR(d.TimeTell(), seek, 0.002);
+      int got = Decode();
+      auto raw = RawPcm(ogg, seek);
+      size_t inFrames = raw.size() / size_t(2 * c.channels);
+      ASSERT_EQ(size_t(got), inFrames * size_t(c.copies) * 4);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlayed(block.data(), size_t(got) / 4, raw, c.channels, c.copies));
+    }
+  }
+}
+
+TEST_F(OggDataTest, ALoopWithoutLoopPointsJoinsTheEndToTheStart) {
+  // 437 Hz: the piece ends within a period, so the join is not hidden by the tone repeating.
+  auto ogg = ToneOgg(0.2, 44100, 2, 437, 10000);
+  auto raw = RawPcm(ogg);
+  ASSERT_EQ(raw.size(), size_t(8820 * 4));
+  ASSERT_TRUE(d.Open(Stream(ogg)));
+  d.Start(true);
+  // A block holds the piece twice and 2840 frames more, so the later blocks begin inside it.
+  const size_t frames = size_t(Half / 4);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Decode(), Half);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(block.data(), frames, raw, 2, 1, i * frames));
+  }
+  EXPECT_EQ(d.PlayState(), opsPlayLooped);
+  // 61440 frames are six whole passes and 8520 frames of the seventh.
+  EXPECT_NEAR(d.TimeTell(), 8520 / 44100.0, 0.002);
+}
+
 TEST_F(OggDataTest, TheEndWithoutLoopFillsZerosAndReportsOnce) {
   auto ogg = ToneOgg(0.2, 44100, 2, 440, 10000);
   ASSERT_TRUE(d.Open(Stream(ogg)));
@@ -200,6 +253,11 @@
   EXPECT_NEAR(d.TimeTell(), 0, 1e-9);  // rewound
   EXPECT_EQ(Decode(), 0);
   EXPECT_EQ(d.ReportedPlayState(), opsStopped);
+  // Started again without a new Open, the piece plays in full from its first sample.
+  d.Start(false);
+  ASSERT_EQ(Decode(), got);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(block.data(), size_t(got) / 4, RawPcm(ogg)));
+  EXPECT_EQ(d.PlayState(), opsStopped);
 }
 
 TEST_F(OggDataTest, ALoopedStreamWithoutSamplesStopsInsteadOfSpinning) {
@@ -222,6 +280,19 @@
   EXPECT_EQ(d.PlayState(), opsStopped);
   EXPECT_EQ(At(d.CurrentHalf(), 1000), 0);
   EXPECT_NEAR(d.TimeTell(), 0, 1e-9);
+  // Started again, the first two blocks of the piece go into the two halves in turn.
+  auto raw = RawPcm(ogg);
+  const size_t frames = size_t(Half / 4);
+  d.Start(true);
+  ASSERT_EQ(d.DecodeNext(), Half);
+  const uint8_t* first = d.CurrentHalf();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(first, frames, raw));
+  ASSERT_EQ(d.DecodeNext(), Half);
+  EXPECT_NE(d.CurrentHalf(), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(d.CurrentHalf(), frames, raw, 2, 1, frames));
+  // The half decoded before is still intact.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(first, frames, raw));
+  d.Stop();
   d.Clear();
   EXPECT_EQ(d.PlayState(), opsStopped);  // Clear keeps Opened
   EXPECT_EQ(d.Channels, 0);
